The printed-text tests check the status line, the configuration text, the port-opening failure message and the port listing, but three other builders that `cli/printed_lines.h` offers have no direct check. These are `append_status_line`, `hex_bytes` and `port_place`. A regression in any of them could pass this file unnoticed. Please pin down that a status line is appended behind text the line already holds, that the ten parameter bytes print as two-digit upper-case hexadecimal in order, and that a port is named with its device only where the device says something more. The program itself should not change.

The file comment lists what these tests cover: the status line under several alarm bytes, the configuration text for two parameter sets, the port-opening failure message, and the port-listing lines. `cli/printed_lines.h` also declares `append_status_line` and `hex_bytes`, and it brings in `port_place` from `report`. None of the three appears in that list. They are small, but their output goes in front of users, so an accidental change in a separator or a digit matters just as it does for the other builders.

`append_status_line` is the one with real behaviour to lose. Its header says that the monitor keeps one line for all its frames, so the function receives a string that may already hold text. A rewrite that assigned to `line` would still satisfy a check that only looks at `status_line`, because that result starts from nothing. The same goes for code that decided on a separator, or on the no-alarm text, by asking whether the string is empty. I therefore want a starting value that is not empty.

With `line` set to `"12:34:56 "` and alarm byte 0x81 in English, the expected result is that prefix followed by exactly what `status_line` returns for the same display. Next I append a frame with alarm byte 0x00 in German to the same string, and expect its status text directly behind the first with nothing in between. Last, I clear the string and append again, which must give the German status text alone. At present no such sequence is among the tests the file comment describes, so an overwrite of the prefix would go unseen here.

For this test I compare with `status_line` and do not write the long channel text out a second time. The wording is already the subject of the test that renders the typical frame under several alarm bytes, so a copy would only be one more place to maintain when a caption changes. What the new test has to prove is where the text lands, and the comparison shows that directly. The drawback is that it cannot catch a wording error shared by both functions, and that remains the job of the existing test.

`hex_bytes` is different: its expected strings must be written by hand, since building them from another formatter would prove little. `maker_defaults` gives `"CC CC CC C8 C8 C8 03 03 18 02"`, which matches the beginning that the header quotes. That set repeats its threshold values, so swapping two neighbouring equal bytes would not show. I add a second set, which starts with 0xFA, 0xC8, 0xC9, 0x0A and ends with 0xC0, 0x01, and expect `"FA C8 C9 0A D2 97 00 00 C0 01"`. It pins the leading zero of 0x0A, the two zero bytes and the order. Both strings also fix that no space follows the last byte.

`port_place` has three cases in its description, and each deserves one line. `"COM3"` with `"/dev/ttyS2"` gives `"COM3 (/dev/ttyS2)"`. `"/dev/ttyUSB0"` given as both port and device gives the path once. `"COM7"` with an empty device gives `"COM7"`, with no empty parentheses behind it. The failure messages probably go through this function, but a fault seen only there would appear inside a long sentence, so a direct check points to the cause sooner.

I considered putting these expectations into the existing tests. That would save a few lines, but their names say what they cover, and a failure in `hex_bytes` reported under the configuration text would mislead whoever reads it. Separate tests beside the related ones keep the file's grouping. Each needs only what the file already includes, because `cli/printed_lines.h` declares all three functions in the namespace these tests live in.

The file comment enumerates the tests, so it becomes incomplete as soon as there are more of them. I extend that enumeration and leave its closing statement about frame values and independence alone. That statement stays true: each new test builds its own strings, and the one that needs frames takes them from `test::values_of` and `test::typical_frame`.

@@ -1,7 +1,9 @@
 /*
  * Checks the text builders that zelk20ctl prints against strings written out by hand, in English
  * and German. One test renders the status line from one typical frame under several alarm bytes,
- * and one renders the configuration text for maker_defaults and for an unusual set. One gives the
+ * one appends status lines to a line that already holds text, and one renders the configuration
+ * text for maker_defaults and for an unusual set. One writes parameter sets as hexadecimal bytes,
+ * and one names a port together with its device. One gives the
  * port-opening failure message for each OpenFailure kind, and two build the port-listing lines,
  * including holders, unready devices, Windows naming and out_of_reach_line. Frame values come from
  * test::values_of and test::typical_frame, and no test depends on state left by another.
@@ -53,6 +55,25 @@
                       c.alarms)
             << "alarm byte " << int(c.alarm);
     }
+}
+
+// The monitor keeps one line for all its frames, so a call has to add to what the line holds and
+// leave that text as it is. The wording is pinned above; here only the place where it lands counts.
+TEST(StatusLine, IsAppendedToWhatTheLineAlreadyHolds) {
+    const StatusDisplay lit = status_display(values_of(test::typical_frame(0x81)));
+    const StatusDisplay quiet = status_display(values_of(test::typical_frame(0x00)));
+    std::string line = "12:34:56 ";
+    append_status_line(line, lit, Language::english);
+    const std::string first = "12:34:56 " + status_line(lit, Language::english);
+    EXPECT_EQ(line, first);
+    // The second text follows the first with nothing between them, and it says that no lamp is lit
+    // although the line already names some.
+    append_status_line(line, quiet, Language::german);
+    EXPECT_EQ(line, first + status_line(quiet, Language::german));
+    // A cleared line holds the new text alone.
+    line.clear();
+    append_status_line(line, quiet, Language::german);
+    EXPECT_EQ(line, status_line(quiet, Language::german));
 }
 
 TEST(ConfigurationText, NamesThresholdsEventsInversionAndProgrammingInBothLanguages) {
@@ -96,6 +117,14 @@
               "Fa: 000000-99999\n");
 }
 
+// Two upper-case digits per byte, one space between bytes and none after the last.
+TEST(HexBytes, WritesTheTenBytesInOrderWithLeadingZeros) {
+    EXPECT_EQ(hex_bytes(maker_defaults), "CC CC CC C8 C8 C8 03 03 18 02");
+    // The thresholds differ from each other here, so a wrong order shows.
+    const ParameterSet unusual = {0xFA, 0xC8, 0xC9, 0x0A, 0xD2, 0x97, 0x00, 0x00, 0xC0, 0x01};
+    EXPECT_EQ(hex_bytes(unusual), "FA C8 C9 0A D2 97 00 00 C0 01");
+}
+
 TEST(PortFailureText, GivesTheReasonAndTheDialoutHintForPermission) {
     // The device follows the port name in parentheses, permission_denied adds the group advice,
     // and the system's own message closes the line in parentheses.
@@ -121,6 +150,14 @@
     EXPECT_EQ(port_failure_text("/dev/null", "/dev/null", OpenFailure::not_serial, "Inappropriate ioctl for device",
                                 Language::german),
               "/dev/null ist keine serielle Schnittstelle (Inappropriate ioctl for device)");
+}
+
+TEST(PortPlace, AddsTheDeviceOnlyWhereItSaysMoreThanThePort) {
+    EXPECT_EQ(port_place("COM3", "/dev/ttyS2"), "COM3 (/dev/ttyS2)");
+    // A port given by its path is its own device and is named once.
+    EXPECT_EQ(port_place("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // A port that reaches no device stands alone, without empty parentheses.
+    EXPECT_EQ(port_place("COM7", ""), "COM7");
 }
 
 TEST(PortLine, NamesTheDeviceWhatTheSystemSaysAndItsHolderOrNone) {
